A scrolling list can be moved only by dragging it. On a desktop, turning the mouse wheel over a list does nothing, even though the input system already reports wheel turns. Make the wheel scroll the list under the pointer: turning it towards the user moves further down the content, turning it away moves back up, and the list stops at its ends. A turn ends any glide and is ignored while the button is held or when another window covers the list. Where lists are nested, the innermost one with something to scroll should take the turn. Dragging must behave as it does now.

`ScrollRect::Update` takes its input from the primary pointer alone. A press sets `drag` to `Drag::Undecided` or `Drag::None`, holding the button moves the content, and the branch for a released pointer lets `velocity` carry it on. `Input::MouseWheel()` exists and gives the notches turned in the current frame, but nothing in `Update` reads it. A desktop player therefore has to drag a list with the mouse as if it were a finger.

For example, take a list whose `MaxOffset()` is 600 and whose viewport is 800 high, resting at offset 0. The player turns the wheel one notch towards themselves, so `MouseWheel()` is -1. Today no press has happened, `drag` stays `Drag::None` and `velocity` is 0, so the offset remains 0. It should become a positive offset, by a step that a reader can follow with the eye.

I choose 120 reference pixels for one notch. That suits a tall list but not a low one: in a viewport 160 high it would move three quarters of what is shown, and rows would be easy to lose. So I limit the step to half the viewport's height. The 800-high viewport still gets 120, because half of it is 400, while the 160-high one gets 80.

The sign needs care. `MouseWheel()` is positive when the wheel turns away from the user, and that should lead back to the top. The offset is how far the content is scrolled up, so it is 0 at the top, and a positive turn has to reduce it. The travel is therefore the negated notch count times the step. `Input` carries notches as a `float`, so half a notch moves half a step without any special case.

One alternative that the code suggests is to feed the wheel into `velocity` and let the existing glide do the work. With the default `decelerationRate` of 0.135, a glide covers roughly half of its starting speed in pixels, so 120 pixels would need about 240 pixels per second, and only half of the distance would be covered after about a third of a second. That feels sluggish for a wheel, and quick successive notches would become hard to judge. Moving the offset at once is simpler and predictable.

A wheel turn must also deal with a glide that is already running. If I only added the travel, a fast glide downwards could swallow a notch upwards and the wheel would seem broken. I therefore set `velocity` to 0 on a turn, which is what a press on a gliding list already does. The turn also takes the place of that frame's glide step, so the distance moved is exactly the wheel's travel.

The ends need no new arithmetic. `Place` compares the offset with `MaxOffset()` and clamps it to the range from 0 to that limit. With the limit at 600 and the offset at 550, one notch towards the user gives 670, and `Place` brings it back to 600 in the same frame. I only extend the comment there, because the clamp now serves the wheel as well as the drag and the glide.

The next question is which list a turn belongs to. The press code asks two things about the pointer: whether the viewport contains the point, and whether `Reaches` accepts it, so that a window laid over the list keeps its own presses. The wheel needs the same two answers. I move the viewport test into `Reaches`, so both kinds of input share one rule and cannot drift apart. A press still gets the same result, since the same conditions are joined by the same logical and; the limit on `TouchCount()` stays with the press, where it belongs.

Nested lists are the one case where that rule is not enough for the wheel. When the pointer is on an inner list, the outer list probably accepts the point as well, because the topmost graphic there lies below both of them in the tree. Both would then move on one notch. For a wheel the usual expectation is that the innermost list moves, so a list has to give way when a list below it accepts the point.

An inner list whose content fits its viewport should not block the outer one, so I let it count only when its `MaxOffset()` is above 0. I considered passing the turn outwards once the inner list reaches its end, as browsers do. That would make the result depend on which of the two updates first: the inner list could reach its end on this turn, and the outer one, updated later in the same frame, would move on the same notch. Whether there is anything to scroll does not change with the offset, so the order of updates does not matter.

I ignore the wheel while the button is held. During a drag the finger already decides where the content is, and a jump of 120 pixels under it would break the link between the two. The same holds for a press that began elsewhere, since the pointer is then busy with something else. Checking `GetMouseButton(0)` covers both, and the wheel code can sit in the existing branch where the drag has ended.

Cost matters because the class is written so that an idle frame does not resolve the viewport again. I test the notch count first, so a frame without a turn stops at one comparison and does neither the raycast nor the search for inner lists. The pointer's position is read once at the top of `Update`, where the press, the drag and the wheel can all use it.

No declaration has to change. The step and the share of the viewport are constants local to the implementation, and the wheel needs no state that outlives the frame. One thing still has to be checked elsewhere: `Input` offers no way to mark a turn as used, so if the map also listens to the wheel, it probably has to test for widgets under the pointer itself.

Tests should pin down a notch each way from the middle of a list, with an exact difference of 120 in a tall viewport and of half the height in a low one. They should also cover a turn past each end, a turn during a glide with the offset at rest afterwards, and a turn with the pointer outside the viewport, under a covering window or with the button held. For nested lists, one case needs an inner list that can scroll and another needs one whose content fits.

@@ -1,8 +1,9 @@
 /*
- * Moves the content vertically with a finger and lets it glide on. In Update a press makes the
- * drag Undecided or None, travel settles it as Scrolling or Ignored, and lifting returns it to
- * None, when the velocity takes over. Place clamps the offset, writes it to the content and
- * records through Now what the placement rested on.
+ * Moves the content vertically with a finger and lets it glide on, or with the mouse wheel. In
+ * Update a press makes the drag Undecided or None, travel settles it as Scrolling or Ignored, and
+ * lifting returns it to None, when the velocity takes over. A turn of the wheel with no button
+ * held moves the offset at once and ends the glide. Place clamps the offset, writes it to the
+ * content and records through Now what the placement rested on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One notch of the wheel moves the content by this many reference pixels...
+constexpr float wheelStep = 120;
+// ...but by no more than this share of the viewport's height, so that in a low list no row
+// passes by unseen.
+constexpr float wheelShare = 0.5f;
+
+// How far `notches` of the wheel move a list's offset. Turns away from the user count as
+// positive and lead back to the top, where the offset is 0, hence the minus. A part of a notch
+// moves the same part of the step.
+float WheelTravel(float notches, const RectTransform &viewport)
+{
+	const float step = std::min(wheelStep, viewport.ScreenRect().height * wheelShare);
+	return -notches * step;
+}
+
+} // namespace
 
 float ScrollRect::MaxOffset() const
 {
@@ -40,7 +60,7 @@
 {
 	const float limit = MaxOffset();
 	// Reaching either end also stops the glide, which would otherwise keep pushing against the
-	// limit.
+	// limit. A turn of the wheel that leads past an end stops on it here too.
 	if(offset < 0 || offset > limit) {
 		offset = std::clamp(offset, 0.0f, limit);
 		velocity = 0;
@@ -58,10 +78,15 @@
 	return {content.Get(), DrawVersion::Current(), engine().StructureVersion(), screen.Screen(), screen.SafeScreen()};
 }
 
-// A press on a window laid over the list is the window's: the topmost
-// graphic there must be the list's own, or the page it lies on.
+// Whether a press or a turn of the wheel at `point` is meant for the list.
+// It must fall inside the viewport, and on a window laid over the list it
+// is the window's: the topmost graphic there must be the list's own, or the
+// page it lies on.
 bool ScrollRect::Reaches(Vector2 point) const
 {
+	const auto *viewport = gameObject().GetComponent<RectTransform>();
+	if(!viewport || !viewport->ContainsScreenPoint(point))
+		return false;
 	UiHit hit = UiTree::Raycast(engine(), point);
 	if(!hit.graphic)
 		return false;
@@ -80,18 +105,27 @@
 	const auto &input = engine().Input();
 	const float dt = engine().DeltaTime();
 	const float before = offset;
+	const Vector2 point = input.MousePosition();
+	// Of lists within one another the innermost under the pointer takes the turn. One whose
+	// content fits its viewport has nothing to scroll and leaves the turn to the list around it.
+	// The notches are looked at first, so a frame without a turn resolves no rectangle.
+	const auto takesWheel = [&] {
+		if(input.MouseWheel() == 0 || input.GetMouseButton(0))
+			return false;
+		if(MaxOffset() <= 0 || !Reaches(point))
+			return false;
+		for(const ScrollRect *inner : gameObject().GetComponentsInChildren<ScrollRect>())
+			if(inner != this && inner->Enabled() && inner->MaxOffset() > 0 && inner->Reaches(point))
+				return false;
+		return true;
+	};
 	if(input.GetMouseButtonDown(0)) {
-		const auto *viewport = gameObject().GetComponent<RectTransform>();
-		Vector2 point = input.MousePosition();
-		drag = viewport && input.TouchCount() <= 1 && viewport->ContainsScreenPoint(point) && Reaches(point)
-			? Drag::Undecided
-			: Drag::None;
+		drag = input.TouchCount() <= 1 && Reaches(point) ? Drag::Undecided : Drag::None;
 		pressPosition = lastPosition = point;
 		if(drag != Drag::None)
 			velocity = 0; // a finger on a gliding list stops it
 	}
 	if(drag != Drag::None && input.GetMouseButton(0)) {
-		Vector2 point = input.MousePosition();
 		if(drag == Drag::Undecided) {
 			Vector2 travel = point - pressPosition;
 			if(std::max(std::abs(travel.x), std::abs(travel.y)) >= dragThreshold)
@@ -111,7 +145,14 @@
 	}
 	else {
 		drag = Drag::None;
-		if(velocity != 0) {
+		if(takesWheel()) {
+			// At once and without a glide, so that every notch moves the content equally far. The
+			// viewport is there, as Reaches has found the pointer inside it.
+			const auto *viewport = gameObject().GetComponent<RectTransform>();
+			offset += WheelTravel(input.MouseWheel(), *viewport);
+			velocity = 0;
+		}
+		else if(velocity != 0) {
 			offset += velocity * dt;
 			// The power makes the decay independent of frame rate: two steps of half a second slow
 			// the glide as much as one of a second.
